The lock detail tests cover two differences between the systems: releasing a range that is not held, and reading a range another process has locked. The File interface makes further lock promises that Windows and POSIX keep in different ways, and these tests do not pin them down. Please cover three more cases: releasing one of two adjoining ranges leaves the other locked; a second File of the same path in this process can neither release the first one's lock nor drop it by being closed; and a read-only File asked for an exclusive lock takes a shared one. A slip here could silently expose a locked range.

The opening comment says what this file is for: lock details where the systems answer differently underneath. It names two of them, releasing a range that is not held and reading a range another process has locked. The File interface promises more than that. Locks belong to one File, they conflict with another File of the same path in the same process, and a read-only File gets a shared lock when it asks for an exclusive one. Each of these rests on different system behaviour, so they belong beside the two details already named.

The first gap is adjoining ranges. POSIX merges neighbouring locks of the same kind and owner into one, and a release then has to split that one again. Windows keeps two separate locks and wants each released exactly as it was taken. A caller who follows the rule to unlock exactly the ranges locked should not notice the difference, so that is what I want to pin down.

Take a File that locks 0x64 with length 0x10 and then 0x74 with length 0x10, which are bytes 100 to 115 and bytes 116 to 131. After the first range is released, the peer must be granted `trylock 64 10` but not `trylock 74 10`. An implementation that released the whole merged lock would grant both requests. The two details named in the present comment say nothing about that mistake, whereas the new test fails at the second request.

The second gap is ownership inside one process. Traditional POSIX record locks belong to the process: a second descriptor does not conflict with the first, can release its range, and drops the process's locks on the file merely by being closed. The File interface rules this out, so the implementation probably uses locks tied to the open file description. With a holder and another File both open on the table, and bytes 100 to 115 locked by the holder, the other File must be refused the lock, its unlock must not throw, and the peer must still be kept out. The peer must also be kept out after the other File is destroyed. With process-owned locks, the first expectation would already fail.

The closing step deserves its own question to the peer, after the one that follows the unlock. An implementation could track owners within the process, and so refuse the second File correctly, yet still lose the system lock when the second descriptor closes. Nothing inside the process would reveal that, so the question has to come from another process. This is why I use the peer for it and do not ask a third File.

The third gap is the read-only File. POSIX cannot write-lock a descriptor opened for reading, so the interface settles for a shared lock on every system. The observable result has two halves: two read-only Files may both be granted the same range although both ask for `LockKind::Exclusive`, and the peer's exclusive request is still refused. I release the two readers one at a time and ask the peer after each release. While the second reader still holds its lock the peer must stay out, and it gets the range once both have let go. I use two Files in this process for the readers because that needs no new kind of request to the peer.

The fixture needs one small change for this. `openShared` passes `OpenMode::Shared` directly to `File::open`, so there is no way to get a read-only File from it. I prefer to move its body into a helper that takes the mode and let `openShared` call that helper, because a second copy of the open and its failure message would be easy to let drift. Tests that call `openShared` still open the table in the same mode and still report `r.message` when the open fails.

For refusals I only check that the peer's answer is not `granted`. I am sure of the word for success, which the neighbouring test compares with, but the exact wording of a refusal still has to be checked, and these tests do not depend on it. Such a check would also pass if the peer had died, since `readLine` then returns `<eof>`. For that reason each new test ends with a request that must be answered `granted`, which proves the peer is alive and that the final release took effect.

None of the new cases needs a skip. They describe what the interface promises on every system, unlike reading a locked range, which is refused on Windows only. The offsets go to the peer as hexadecimal digits, as in its existing request for `7ffffff0`, and the File calls use the matching `0x` values so the two sides are easy to compare. The opening comment has to grow with the tests, because its list of details would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Lock details where the systems answer differently underneath: releasing a
 // range that is not held (Windows says "not locked", Wine "lock violation",
-// POSIX nothing) and reading a range another process has locked (refused on
-// Windows only).
+// POSIX nothing), releasing one of two adjoining ranges (POSIX merges them),
+// closing another File of the same path (which drops traditional POSIX locks
+// of the process), reading a range another process has locked (refused on
+// Windows only) and locking through a read-only File (POSIX cannot write-lock
+// one).
 #include <gtest/gtest.h>
 
 #include <system_error>
@@ -13,6 +16,7 @@
 #include "temp_dir.h"
 
 using platform::File;
+using platform::LockKind;
 using platform::OpenMode;
 
 namespace {
@@ -32,8 +36,9 @@
     const std::string self = platform::programPath();
     return self.substr(0, self.find_last_of("\\/") + 1) + LOCK_PEER_NAME;
   }
-  std::unique_ptr<File> openShared() {
-    auto r = File::open(table, OpenMode::Shared);
+  std::unique_ptr<File> openShared() { return openAs(OpenMode::Shared); }
+  std::unique_ptr<File> openAs(OpenMode mode) {
+    auto r = File::open(table, mode);
     EXPECT_TRUE(r) << r.message;
     // EXPECT_TRUE does not stop the test, so the pointer may be null here; callers assert it
     // before use.
@@ -58,6 +63,37 @@
   EXPECT_EQ(peer.ask("trylock 7ffffff0 1"), "granted") << "the release took effect";
 }
 
+TEST_F(LockDetails, ReleasingOneOfTwoAdjoiningRangesKeepsTheOther) {
+  ASSERT_EQ(peer.ask("open shared " + table), "ok");
+  auto here = openShared();
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(here->tryLock(0x64, 0x10));
+  ASSERT_TRUE(here->tryLock(0x74, 0x10));
+
+  here->unlock(0x64, 0x10);
+  EXPECT_EQ(peer.ask("trylock 64 10"), "granted") << "the first range is free";
+  EXPECT_NE(peer.ask("trylock 74 10"), "granted") << "the second range is still held";
+  here->unlock(0x74, 0x10);
+  EXPECT_EQ(peer.ask("trylock 74 10"), "granted") << "the release took effect";
+}
+
+TEST_F(LockDetails, AnotherFileInThisProcessCannotEndTheLock) {
+  ASSERT_EQ(peer.ask("open shared " + table), "ok");
+  auto holder = openShared();
+  auto other = openShared();
+  ASSERT_TRUE(holder && other);
+  ASSERT_TRUE(holder->tryLock(0x64, 0x10));
+
+  EXPECT_FALSE(other->tryLock(0x64, 0x10)) << "two Files of one process conflict too";
+  EXPECT_NO_THROW(other->unlock(0x64, 0x10)) << "held by the first File";
+  EXPECT_NE(peer.ask("trylock 64 10"), "granted") << "released through the wrong File";
+  // Traditional POSIX locks would go as soon as any descriptor of the file is closed.
+  other.reset();
+  EXPECT_NE(peer.ask("trylock 64 10"), "granted") << "dropped by closing the other File";
+  holder->unlock(0x64, 0x10);
+  EXPECT_EQ(peer.ask("trylock 64 10"), "granted") << "the release took effect";
+}
+
 TEST_F(LockDetails, ReadingARangeAnotherProcessLockedIsRefused) {
 #ifndef _WIN32
   // GTEST_SKIP returns from the test, so nothing below runs on POSIX.
@@ -78,4 +114,19 @@
   EXPECT_EQ(here->readAt(100, buf, sizeof buf), sizeof buf);
 }
 
+TEST_F(LockDetails, ReadOnlyFilesShareALockAskedForAsExclusive) {
+  ASSERT_EQ(peer.ask("open shared " + table), "ok");
+  auto first = openAs(OpenMode::SharedReadOnly);
+  auto second = openAs(OpenMode::SharedReadOnly);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->tryLock(0x64, 0x10, LockKind::Exclusive));
+  ASSERT_TRUE(second->tryLock(0x64, 0x10, LockKind::Exclusive)) << "readers do not exclude each other";
+
+  EXPECT_NE(peer.ask("trylock 64 10"), "granted") << "both readers keep a writer out";
+  first->unlock(0x64, 0x10);
+  EXPECT_NE(peer.ask("trylock 64 10"), "granted") << "the second reader still holds it";
+  second->unlock(0x64, 0x10);
+  EXPECT_EQ(peer.ask("trylock 64 10"), "granted") << "the release took effect";
+}
+
 }  // namespace
